The joystick's stick does nothing. The key numbering has `key_joy_left`, `key_joy_right`, `key_joy_up` and `key_joy_down`, but the poll never sets them, so a player with a stick gets only the buttons. Pushing the stick about halfway should put the matching direction key down, diagonals should hold two keys, and a stick trembling near that point should not produce repeated presses. When the joystick is let go, cannot be acquired or fails a read, its directions and buttons should all count as up. `first_joy_button_pressed` should keep reporting buttons only.

`read_joystick` fetches a whole `platform::JoystickState` and then uses only its `buttons`. The comment there says outright that the axes are read but nothing drives a key from them. The header nevertheless reserves the codes 260 to 263 for `key_joy_left`, `key_joy_right`, `key_joy_up` and `key_joy_down`, directly below the twelve button codes. With the axis range opened as -1000 to 1000, a stick pushed fully left gives `x` = -1000, and `raw_state(key_joy_left)` still stays 0. The data arrives every frame and the codes exist, so only the step between them is missing.

The natural place for that step is `read_joystick`, through `update_raw`, because the buttons already take that route. The header documents the raw states as 0 up, 1 released, 2 pressed and 3 held, and a direction should go through the same states as a button. I compute four pushes, `-j.x`, `j.x`, `-j.y` and `j.y`, in the order of the four key codes, so one short loop handles them all. The platform header does not state the sign of `y`. I take positive as down, which is the usual convention for joystick axes, but the backend should be checked on this point.

An axis needs a threshold, which a button does not. Testing for any nonzero value would be simplest, since the platform already reads the centre as 0. However, `joystick_dead_zone` is only a tenth of the range, so a stick resting slightly off centre, or a push meant to go straight up, would easily trigger a second direction. I use half of `joystick_axis_max`, which is 500. A full diagonal on a round stick gives roughly 707 on each axis, so both keys still go down there.

A single threshold has its own weakness. A stick held near 500 may read 510, 490 and 505 on successive frames, and each crossing would count as a release and a new press. I therefore let a key that is already down stay down until its push falls below a quarter of the range, 250. The previous raw state is in `raw_keys_`, so this needs no new member and the header stays as it is. Both thresholds are positive, so left and right can never be down together, and neither can up and down.

Take `x` going 600, 600, 400, 200 and 0 over five reads, starting from an up key. Today `key_joy_right` is 0 on all five. With the new rule it is 2 at the first 600 and 3 at the second. It is still 3 at 400, because the release point is 250, then 1 at 200 and 0 at the centre. If `x` jumps from 1000 to -1000 between two reads, the right key becomes released and the left key becomes pressed in the same read.

The other half of the work is what happens when the stick is no longer read. The failure branch of `read_joystick` zeroes the twelve buttons only, so a direction that was down would survive a lost device. `unacquire_joystick` only lowers `joystick_enabled_` and calls the platform, and `acquire_joystick` only lowers the flag when its retries run out. Neither touches the joystick's raw keys, so a button down at that moment can already stay down.

I want one small helper that zeroes everything from `key_joy_left` to the end of the key table, used in those three places. The last button code is 275 and `key_code_count` is 276, so the range covers the four directions and the twelve buttons and nothing else. This changes the button states after a direct `unacquire_joystick`, which is intended: a device that is not being read should not report a held key. The keys go straight to 0 without passing through 1, just as the buttons already do when a read fails.

Tests should pin the sequence above, a push of exactly 500 that presses, one of exactly 250 that keeps a down key down, a diagonal, and all sixteen codes being 0 after a failed read and after `unacquire_joystick`. The configuration screens use `first_joy_button_pressed` to pick a button, and I leave it alone, so a test should also confirm that a pushed stick does not make it return a direction. Driving this may need a fake joystick, because the platform header declares scripted input for the mouse but none for a stick.

@@ -17,6 +17,11 @@
 
 constexpr int joystick_axis_min = -1000, joystick_axis_max = 1000;
 constexpr int joystick_dead_zone = 1000;  // a tenth of the range
+
+// How far an axis is pushed when its direction key goes down, and the push below which a key
+// that is down comes up again. The gap keeps a trembling stick from pressing over and over.
+constexpr int joystick_press_at = joystick_axis_max / 2;
+constexpr int joystick_release_at = joystick_axis_max / 4;
 
 struct ScanKey {
   std::uint8_t scan;
@@ -70,6 +75,18 @@
 };
 // clang-format on
 
+// Whether a joystick direction key is down, from the push of its axis that way (negative when
+// pushed the other way) and the key's raw state of the last read.
+bool direction_down(int push, std::uint8_t raw) {
+  const bool was_down = raw >= 2;
+  return push >= (was_down ? joystick_release_at : joystick_press_at);
+}
+
+// Puts the joystick's directions and buttons up; their codes are the last ones of the table.
+void release_joystick_keys(std::uint8_t (&raw_keys)[key_code_count]) {
+  for (int k = key_joy_left; k < key_code_count; ++k) raw_keys[k] = 0;
+}
+
 // Tries to acquire a device as often as allowed; true at the first success.
 bool acquire_with_retries(InputDevice device) {
   for (int attempt = 0; attempt < acquire_attempts; ++attempt)
@@ -182,7 +199,10 @@
         platform::open_joystick(joystick_axis_min, joystick_axis_max, joystick_dead_zone);
   if (!joystick_present_) return;
   joystick_enabled_ = 1;
-  if (!acquire_with_retries(InputDevice::Joystick)) joystick_enabled_ = 0;
+  if (!acquire_with_retries(InputDevice::Joystick)) {
+    joystick_enabled_ = 0;
+    release_joystick_keys(raw_keys_);  // nothing stays held unread
+  }
 }
 
 void GrpInput::unacquire_keyboard() {
@@ -198,6 +218,7 @@
 
 void GrpInput::unacquire_joystick() {
   joystick_enabled_ = 0;
+  release_joystick_keys(raw_keys_);
   if (joystick_present_) platform::unacquire_device(InputDevice::Joystick);
 }
 
@@ -262,10 +283,15 @@
   platform::JoystickState j;
   if (!platform::read_joystick(j)) {
     platform::acquire_device(InputDevice::Joystick);  // once; the next frame tries again
-    for (int b = 0; b < 12; ++b) raw_keys_[key_joy_button1 + b] = 0;
+    release_joystick_keys(raw_keys_);
     return false;
   }
-  // The axes are read but nothing drives a key from them.
+  // The axes drive the direction keys: left, right, up, down, in the order of their codes.
+  const int pushes[4] = {-j.x, j.x, -j.y, j.y};
+  for (int d = 0; d < 4; ++d) {
+    const KeyCode k = key_joy_left + d;
+    update_raw(k, direction_down(pushes[d], raw_keys_[k]));
+  }
   for (int b = 0; b < 12; ++b) update_raw(key_joy_button1 + b, (j.buttons[b] & 0x80) != 0);
   return true;
 }
